The missing-file tests say the message stands alone on the text screen, but they only compare the top rows, so leftover text further down goes unnoticed. Both tests should fail when any row below the expected messages still holds text.

StopsWithAMessageNamingTheFile compares only element 0 of the trimmed screen with the message, yet its comment says the message is alone on the text screen. BothAreToldInTheOrderTheyHappened has the same weakness: it compares the first two rows with told and ignores whatever follows. If the program stopped clearing the screen before it prints, text left lower down would pass both tests. Indexing element 0, or taking begin() + 2, also assumes without a check that the screen has that many rows.

Take a missing file 07 with the right message in row 0 and a stray "Press a key" in row 5. Today the single comparison of row 0 succeeds and the stray text is never looked at. With the new check, row 5 is compared with an empty string and fails, and the output names row 5. In the failing-release test, rows 0 and 1 must hold the two messages in order, and the same stray text in row 5 fails there too.

I put the comparison in one small function, expect_only_on_screen, because the two tests' screen checks differ only in which messages they expect. It walks over the rows that trimmed returns, so I don't have to write the screen height into the tests. Comparing against a full vector of 25 strings would also work, but its failure output would bury the one wrong row. The size assertion comes first, so a screen that is too short is reported instead of being read past its end.

The stricter check should hold for the program as it stands. Both tests already require the expected messages to be the last console lines, so DOS prints nothing after them, and the last mode set is 3, which probably blanks the screen before the first message. The checks on the exit status, the console lines and the mode keep their present form.

@@ -159,6 +159,16 @@
     EXPECT_EQ(sound::sample_buffer[2][36'070], 0);
 }
 
+// The text screen holds these lines from its top row on, and every row below them is blank.
+void expect_only_on_screen(const std::vector<std::string>& rows, const std::vector<std::string>& told) {
+    const auto screen = testing_support::trimmed(rows);
+    ASSERT_GE(screen.size(), told.size());
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+        const std::string expected = row < told.size() ? told[row] : std::string();
+        EXPECT_EQ(screen[row], expected) << "row " << row;
+    }
+}
+
 class MissingDataFile : public ::testing::TestWithParam<const char*> {};
 
 // When one file is missing the run returns 1. Its message is the last line and stands alone on the
@@ -175,7 +185,7 @@
     const std::string message = std::string("Hmm, VELTOR") + GetParam() + ".ZEK is missing, put it beside the demo...";
     ASSERT_FALSE(run.host.lines.empty());
     EXPECT_EQ(run.host.lines.back(), message);
-    EXPECT_EQ(testing_support::trimmed(run.screen)[0], message);  // alone on the text screen
+    expect_only_on_screen(run.screen, {message});
     const auto modes = run.host.events_of(TraceEvent::Kind::mode);
     EXPECT_EQ(modes.back().value, 3);
     EXPECT_EQ(run.ems_handles_in_use, 0u);  // the pages were given back
@@ -199,8 +209,7 @@
                                            "Dratt, can't free the allocated EMS, better reset..."};
     ASSERT_GE(run.host.lines.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(run.host.lines.end() - 2, run.host.lines.end()), told);
-    const auto screen = testing_support::trimmed(run.screen);
-    EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + 2), told);  // both on the screen
+    expect_only_on_screen(run.screen, told);  // both on the screen, and nothing else
     EXPECT_EQ(run.host.events_of(TraceEvent::Kind::mode).back().value, 3);
 }
 
